The tests of "Woordenboek toevoegen..." spell the same steps out by hand in several places: answering the prompt and triggering the command, waiting for the import to end, and checking that a word has one entry whose page shows its text. The copies have drifted. The test of a dropped DSL book waits with a QtTest macro, while the others use a gtest assertion, and some failed lookups do not say which word was searched. Put these steps in one place, so that waits fail the same way and a failed lookup names its word. All present checks stay.

The fixture already has `Add`, which sets `answer`, updates the commands, triggers `actAddDictionary`, waits up to 60000 ms and updates the commands again. The test that watches the import while it runs cannot use it, because `Add` returns after the import has ended. That test therefore repeats the assignment to `answer`, the trigger and the wait, only to get hold of the moment in between. The natural seam is the point between the trigger and the wait, so I split `Add` there instead of copying its halves.

The first half becomes `StartAdding`, which returns while the conversion goes on. The second half is `WaitForImport`, and `Add` is then the two in sequence followed by the same `UpdateCommands` call as today. Tests that call `Add` see the same steps in the same order, so they need no change.

`WaitForImport` returns a `bool` and does not assert by itself. A gtest `ASSERT_TRUE` returns only from the function it stands in, so inside a `void` helper a timeout would be recorded but the calling test would carry on with an unfinished import. With a `bool`, the two tests that wait directly write `ASSERT_TRUE(WaitForImport())` and stop right there. `Add` keeps its own `ASSERT_TRUE`, with the same reach it has at present.

The dropped DSL book is where the copies really differ. Its wait is `QTRY_VERIFY_WITH_TIMEOUT`, which reports a failure to QtTest and returns from the function. This is a gtest test, so after a timeout gtest probably sees an ordinary early return and counts the test as passed, with the book's name and lookup never checked. Going through `ASSERT_TRUE(WaitForImport())` keeps the condition and the 60000 ms limit, but makes the timeout a gtest failure. This is the one place where the outcome of a failing run changes, and it becomes stricter.

The test of the running import also asks twice whether the command is enabled, each time after a call to `UpdateCommands`. The update matters, because the enabling rules run when `UpdateCommands` is called, and a bare `isEnabled` could give the answer from before the import. I join the two in `CanAdd`, so that the question cannot be asked without refreshing the state first. The test then reads as a short sequence: the import runs, the command is disabled, the import ends, the command is enabled.

The lookups are the third repetition. A successful one is two expectations: `Find` gives "Er is 1 trefwoord gevonden." and `Shown()` contains a text. The pair stands there for "fiets" and "ZURICH", once more inside the loop over the French words, and again for the DSL book. Only the loop streams the word into both messages. `ExpectEntry` takes the loop's form, so the better message applies to all of these lookups.

Take "ZURICH", for which "a city in Switzerland" is expected. If the page lacked that text, the present message would give the searched string and the page's plain text, but not the word that was typed. With `ExpectEntry("ZURICH", "a city in Switzerland")` the message starts with "ZURICH: " and then gives the page. When the status is wrong, the first expectation streams the word as well, which today it does only for the French words. On a passing run both forms compare the same strings.

The loop itself can go once the helper exists. Its list of `std::pair` values with a structured binding was there to share the two expectations, and that is now the helper's job. Three calls, for "maison", "ecole" and "demeure", carry the same words and texts, including the synonym "demeure", which has to show "house". The price is that a failure is reported at a line inside the helper and not in the test. The word in the message makes up for that, since it identifies the call within the test. I leave the lookup of "appel" as it is, because it expects the sentence for a word that is not found and has no text to look for.

One small difference is worth checking. The test of the running import triggers the command today without a preceding `UpdateCommands`, and through `StartAdding` it now gets one. `Add` already does exactly this before it triggers the command, and no import is running yet at that point, so the command should be enabled. The assertion that follows, `ASSERT_TRUE(Window().AddingDictionary())`, would catch it if the trigger had no effect.

No new test case is needed, because the cases are the subject of this cleanup and their expected values stay: the same words, the same page texts, the same status sentence and the same time limit. What has to hold is that the dropped book is still checked for its display name "Mijn DSL" and its name "nl-en-woorden" between the wait and the lookup, and that order is kept.

@@ -60,15 +60,33 @@
     }
 
     ui::TfrmLXAMain &Window() const { return viewer->Main(); }
-    // Runs the command with this answer to the dialogs; waits until the import has ended.
-    void Add(const std::string &file, const std::string &name) {
+    // Runs the command with this answer to the dialogs; returns while the import goes on.
+    void StartAdding(const std::string &file, const std::string &name) {
         answer = ui::TDictionaryChoice{QString::fromStdString(file), QString::fromStdString(name)};
         Window().UpdateCommands();
         Window().Command("actAddDictionary")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().AddingDictionary(); }, 60000));
+    }
+    // Waits until the import has ended; false when it still runs after a minute.
+    bool WaitForImport() const {
+        return QTest::qWaitFor([this] { return !Window().AddingDictionary(); }, 60000);
+    }
+    // Runs the command with this answer to the dialogs; waits until the import has ended.
+    void Add(const std::string &file, const std::string &name) {
+        StartAdding(file, name);
+        ASSERT_TRUE(WaitForImport());
         Window().UpdateCommands();
     }
+    // Whether the command is enabled, after its enabling rule has run.
+    bool CanAdd() const {
+        Window().UpdateCommands();
+        return Window().Command("actAddDictionary")->isEnabled();
+    }
     std::string Shown() const { return Window().Viewer()->toPlainText().toStdString(); }
+    // Searches the word: it has one entry, and the page shows this text.
+    void ExpectEntry(const std::string &word, const std::string &text) const {
+        EXPECT_EQ(Find(Window(), word), "Er is 1 trefwoord gevonden.") << word;
+        EXPECT_NE(Shown().find(text), std::string::npos) << word << ": " << Shown();
+    }
     std::string UserCatalogue() const {
         return books::test::ReadBytes(folder.UserShelf + "/data/dict.cfg");
     }
@@ -91,16 +109,12 @@
 };
 
 TEST_F(AddDictionaryTest, AddedDictionariesJoinTheWindowAndAnswerTheirSourcesWords) {
-    const std::string index = books::test::WriteDictd(sources.Path(), "eigen", kDutch);
-    answer = ui::TDictionaryChoice{QString::fromStdString(index), QStringLiteral("Mijn boek")};
-    Window().Command("actAddDictionary")->trigger();
+    StartAdding(books::test::WriteDictd(sources.Path(), "eigen", kDutch), "Mijn boek");
     // The command has returned while the conversion goes on, and waits its turn meanwhile.
     ASSERT_TRUE(Window().AddingDictionary());
-    Window().UpdateCommands();
-    EXPECT_FALSE(Window().Command("actAddDictionary")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().AddingDictionary(); }, 60000));
-    Window().UpdateCommands();
-    EXPECT_TRUE(Window().Command("actAddDictionary")->isEnabled());
+    EXPECT_FALSE(CanAdd());
+    ASSERT_TRUE(WaitForImport());
+    EXPECT_TRUE(CanAdd());
 
     // Now two books: the band and the menu entries appear, the new book is current.
     const auto &books = Window().DictionaryCommands();
@@ -113,10 +127,8 @@
     for (QAction *entry : Window().FileMenu()->actions())
         bookEntries += entry->objectName().startsWith("mniactBook_") ? 1 : 0;
     EXPECT_EQ(bookEntries, 2);
-    EXPECT_EQ(Find(Window(), "fiets"), "Er is 1 trefwoord gevonden.");
-    EXPECT_NE(Shown().find("bicycle"), std::string::npos) << Shown();
-    EXPECT_EQ(Find(Window(), "ZURICH"), "Er is 1 trefwoord gevonden.");
-    EXPECT_NE(Shown().find("a city in Switzerland"), std::string::npos) << Shown();
+    ExpectEntry("fiets", "bicycle");
+    ExpectEntry("ZURICH", "a city in Switzerland");
     EXPECT_EQ(Find(Window(), "appel"), "Het woord 'appel' kan niet worden gevonden.");
 
     // A StarDict dictionary by its word list, under its own name.
@@ -127,11 +139,9 @@
     ASSERT_EQ(books.size(), 3u);
     EXPECT_EQ(books[2]->text(), "Frans-Engels");
     EXPECT_EQ(viewer->Data.CurrentBook, books[2]->Book());
-    for (const auto &[word, text] : {std::pair{"maison", "house, home"},
-                                     std::pair{"ecole", "school"}, std::pair{"demeure", "house"}}) {
-        EXPECT_EQ(Find(Window(), word), "Er is 1 trefwoord gevonden.") << word;
-        EXPECT_NE(Shown().find(text), std::string::npos) << word << ": " << Shown();
-    }
+    ExpectEntry("maison", "house, home");
+    ExpectEntry("ecole", "school");
+    ExpectEntry("demeure", "house");
     // Every command has one picture in each list; a user's book gets a drawn one, not the
     // empty picture of a book without an icon.
     EXPECT_EQ(Window().EnabledImages().Count(), 3);
@@ -233,13 +243,12 @@
     EXPECT_FALSE(drop(sources.File("notes.txt")));
     answer.reset();  // a drop asks nothing
     ASSERT_TRUE(drop(dsl));
-    QTRY_VERIFY_WITH_TIMEOUT(!Window().AddingDictionary(), 60000);
+    ASSERT_TRUE(WaitForImport());
     const auto &books = Window().DictionaryCommands();
     ASSERT_EQ(books.size(), 2u);
     EXPECT_EQ(books[1]->text(), "Mijn DSL");
     EXPECT_EQ(books[1]->Book()->Name, "nl-en-woorden");
-    EXPECT_EQ(Find(Window(), "fiets"), "Er is 1 trefwoord gevonden.");
-    EXPECT_NE(Shown().find("bicycle, see rijwiel"), std::string::npos) << Shown();
+    ExpectEntry("fiets", "bicycle, see rijwiel");
     // The book speaks Dutch; the test's program folder has no speech engine to load.
     for (const TDialogRequest &shown : dialogs.Shown)
         EXPECT_EQ(shown.Text.rfind("De benodigde bestanden voor het uitspreken", 0), 0u)
